Replacing a user's file with `Ownership::AsBefore` keeps its mode, owner and group, but drops the extended attributes that the user or other programs set on it, such as tags or a comment. Saving a file should not strip them. A regular file replaced this way should keep its attributes in the `user.` namespace, names and values alike. Files that the program's user may write but not read, and file systems without attributes, should still be replaced as today. If the attributes cannot be stored, the replacement should fail and leave the old file whole. `Ownership::Private` should stay as it is.

`replace_file` does not write into the file in place. It creates a new file in the same folder, fills it, and gives it the old name. Anything that belongs to the old inode is therefore lost unless this code carries it over. For `Ownership::AsBefore` with an existing entry, the `keep` branch carries over the owner, group and mode through `keep_owner_and_mode`. Nothing in that branch looks at extended attributes, so they disappear with the old inode.

This matters for the `AsBefore` case in particular. The header describes those as the user's files, and an in-place write would leave their attributes untouched. `src/editor/fc.cpp` also goes through `replace_file`, probably with `AsBefore`, so an ordinary save would strip a file's tags or comment without any sign of it.

Take a file with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines, `keep` is true, the access check passes, a new file is created, and `keep_owner_and_mode` receives only the descriptor and the `stat` result. The replacement succeeds, and the new file has no `user.comment`. Under the new lines, `flistxattr` gives the 13 bytes of that name and its closing NUL byte, `fgetxattr` gives the five bytes of `draft`, and both are set on the new file before it takes the name.

I limit the work to the `user.` namespace. Those are the attributes that ordinary programs set on a file they may write, so they are the user's data in the same sense as the content. The other namespaces are managed by the system or by an administrator, and copying them blindly could conflict with what the system assigns to a new file. A prefix constant makes that limit explicit.

The attributes have to be read from the old file. I considered `lgetxattr` on a path built under `/proc`, but that adds a dependency on `/proc` to a step that does not need it. Opening the entry with `openat` relative to `folder` fits the way this code works with descriptors. It costs nothing in reach either, because the kernel requires read permission on the file before it returns a `user.` value. If the open fails with `EACCES`, the values could not have been read by path.

That leads to the second example. A file with mode 0200 that belongs to an unprivileged program user passes the `W_OK` check today and is replaced. With the new lines, the read-only open fails with `EACCES`, `user_attributes` returns an empty vector, and the replacement goes on as before. I do not want to turn a working save into a refusal over attributes that this user cannot read. `ENOENT` gets the same treatment, since an entry that vanishes after the check has nothing left to keep.

The open uses `O_NOFOLLOW`, because an entry that is a symbolic link must not lead to attributes of some other file. It also uses `O_NONBLOCK`. The mode has already been checked to be that of a regular file, but the name could be taken by a pipe in between, and a blocking open would then wait for a writer. Errors other than the two above are reported rather than swallowed, because otherwise the attributes would be lost silently again.

Both `flistxattr` and `fgetxattr` follow the same convention: a call with size zero returns the size needed, and a buffer that is too small gives `ERANGE`. Another process can enlarge the list or a value between the two calls, so a single pass is not reliable. One small template, `read_sized`, asks for the size and reads, and it starts over on `ERANGE` for at most 8 attempts. A size of zero returns at once, because a second call with size zero would only ask for the size again. This also means that an attribute with an empty value is kept as an empty value.

Two more conditions must not break a replacement that works today. A file system without attributes answers the listing with `EOPNOTSUPP`, which means that there are no names. An attribute removed between the listing and the read gives `ENODATA`, and leaving it out is then correct. I treat `EOPNOTSUPP` on a single value like `ENODATA`, because a value that the file system will not return cannot be carried over.

I read the attributes in the existing `keep` block, right after the access check and before `NewFile::create`. A read failure then belongs to `ReplaceStep::Check`, since it concerns the entry in place, and it is found before any new file exists. The price is that an attribute set by another process during the write is not picked up. The `stat` result that supplies the owner and mode is also taken before the new file is created, so the attributes follow the same rule.

Setting them has to come after `keep_owner_and_mode`. `fsetxattr` on a `user.` name checks write permission on the inode itself and does not rely on how the descriptor was opened. A new file gets its mode less the umask, and an unusual umask could remove the owner's write bit. The old file's mode has just passed the `W_OK` check, so once it is on the new file the permission is normally there. Setting them before `fsync` also matters, because the attributes then reach the disk before the file takes the name.

If setting an attribute fails, I return the error as `ReplaceStep::Write`. The old file held the same attributes in the same folder, so the realistic cause is a full disk or an exhausted quota, which is the same kind of failure as content that does not fit. Ignoring it would bring the silent loss back. Since `take_name` has not run yet at that point, the old file keeps both its content and its attributes. A caller may thus see a new failure when the disk has room for the content but not for the attributes.

`Ownership::Private` does not change. `keep` is false there, so the old file is not opened and the vector is never used. The same holds for a new file under `AsBefore`, where there is nothing to copy. The signature of `replace_file` and the `ReplaceStep` values stay the same, so callers need no change.

A test should set a `user.` attribute on a file, replace the file with `AsBefore`, and check both the new content and the attribute's value. It should include an empty value and a value with a NUL byte, because values are bytes and not text. A file with several attributes would pin down the walk through the list. A second case should check that a file with mode 0200 is still replaced, and a third that `Private` leaves no attribute behind. The attribute tests should skip themselves when `fsetxattr` reports `EOPNOTSUPP` in the test folder, since not every temporary file system accepts `user.` names.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kTemporaryDigits = 16;
 // A clash of two random names is a rare event; more than a few in a row means something else.
 constexpr int kNameAttempts = 8;
+// The extended attributes any program may set on a file it can write: tags, a comment. The other
+// namespaces are the system's or an administrator's, and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// A list or value that grows between asking for its size and reading it is asked for again.
+constexpr int kAttributeAttempts = 8;
 
 // Short, so that a file whose own name is as long as the system allows can still be replaced.
 std::string temporary_name() {
@@ -104,6 +111,78 @@
   bool placed_ = false;
 };
 
+// An extended attribute: its full name, and its value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Everything `read` gives, where `read` takes a buffer and its size as listxattr(2) and
+// getxattr(2) do: a size of 0 asks for the size needed, a buffer too small is ERANGE.
+template <typename Read>
+std::expected<std::string, int> read_sized(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, std::size_t{0});
+    if (size < 0) return std::unexpected(errno);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Reading into no room at all would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+// The names of the user's attributes on the file open at `fd`; none where the file system has no
+// attributes.
+std::expected<std::vector<std::string>, int> user_attribute_names(int fd) {
+  const auto list = read_sized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) {
+    if (list.error() == EOPNOTSUPP) return std::vector<std::string>{};
+    return std::unexpected(list.error());
+  }
+  std::vector<std::string> names;
+  // One name after the other, each ended by a NUL byte.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user's attributes on the file `name` in `folder`. The system gives them only to who may
+// read the file, so one that may only be written has none to keep; nor has one that is gone.
+std::expected<std::vector<Attribute>, int> user_attributes(int folder, const std::string& name) {
+  // Without blocking: a pipe that took the name meanwhile must not make the open wait.
+  const Descriptor file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) {
+    if (errno == EACCES || errno == ENOENT) return std::vector<Attribute>{};
+    return std::unexpected(errno);
+  }
+  const auto names = user_attribute_names(file.get());
+  if (!names) return std::unexpected(names.error());
+  std::vector<Attribute> attributes;
+  for (const std::string& attribute : *names) {
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes.push_back(Attribute{attribute, std::move(*value)});
+    } else if (value.error() != ENODATA && value.error() != EOPNOTSUPP) {
+      // ENODATA: removed since it was listed.
+      return std::unexpected(value.error());
+    }
+  }
+  return attributes;
+}
+
 // The replaced file's owner, group and mode on the new file. Only the owner's own group change
 // or a privileged user can set them, so a file that is not the program user's is refused here.
 std::expected<void, int> keep_owner_and_mode(int fd, const struct stat& old) {
@@ -115,6 +194,18 @@
   }
   // After the owner: a change of owner clears the set-user and set-group bits.
   if (::fchmod(fd, old.st_mode & 07777) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Sets `attributes` on the file open at `fd`. The replaced file held them in the same folder, so
+// the file system knows them; what can still be missing is the room.
+std::expected<void, int> set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return std::unexpected(errno);
+    }
+  }
   return {};
 }
 
@@ -134,6 +225,7 @@
   const bool exists = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) return failed(ReplaceStep::Check, errno);
   const bool keep = ownership == Ownership::AsBefore && exists;
+  std::vector<Attribute> attributes;  // the replaced file's, when they are kept
   if (keep) {
     if (!S_ISREG(old.st_mode)) {
       return failed(ReplaceStep::Check, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
@@ -143,6 +235,9 @@
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
       return failed(ReplaceStep::Check, errno);
     }
+    auto found = user_attributes(folder, name);
+    if (!found) return failed(ReplaceStep::Check, found.error());
+    attributes = std::move(*found);
   }
 
   auto file = NewFile::create(folder, ownership == Ownership::Private ? 0600 : 0666);
@@ -155,6 +250,11 @@
     if (auto kept = keep_owner_and_mode(file->fd(), old); !kept) {
       return failed(ReplaceStep::Check, kept.error());
     }
+    // After the mode: setting an attribute needs the right to write the file, which the umask may
+    // have taken from the new file and the old mode gives back.
+    if (auto set = set_attributes(file->fd(), attributes); !set) {
+      return failed(ReplaceStep::Write, set.error());
+    }
   }
   if (::fsync(file->fd()) != 0) return failed(ReplaceStep::Sync, errno);
   if (auto placed = file->take_name(name); !placed) {
